When loadSettings() runs on an open port and the ini file gives another port name, the new device is opened with the old port's settings, and the file's own values follow only afterwards. A device that refuses the old settings leaves the port closed, even if the file's settings would suit it.

The new device should be opened once, with the loaded settings already in place. Custom flow control then starts it without flow control instead of keeping the old port's mode. If opening fails, the port stays closed with the reason in errorString(), and loadSettings() still returns true. Loading under the same name, or into a closed port, should behave as it does now.

loadSettings() reads the ini section and applies each value as soon as it has parsed it. The first value is the port name, which goes to setPort(). On an open port a different name reopens the device at once, and the comment above the function says as much: the new name reopens the device before the other settings reach it. Only then do the baud rate, stop bits, data bits, parity and flow control follow.

So the new device is opened with settings that belong to the previous one. If those are acceptable to it, one effect is a short time on the line with the wrong rate and framing. Bytes that arrive in that time can be decoded wrongly by the hardware, and no later setBaudRate() repairs them.

The worse case is a new device that refuses the old settings. The reopen inside setPort() then fails and the port is closed. The remaining setters still run, but on a closed port they only record values, and loadSettings() has no further call to open(). The port ends up closed although it now holds settings that might have opened it.

Take a port open on COM1 at 250000 baud, 8 data bits and no parity, and a file with Port=COM3, BaudRate=9600, DataBits=7 and Parity=Even. Today setPort("COM3") runs first, so COM3 is opened at 250000 baud with 8 data bits and no parity. If the driver behind COM3 does not support 250000, the open fails there, and the 9600 from the file is only stored.

With the new order, the same file is parsed first and gives a port of COM3, a baud rate of 9600, 7 data bits and Parity::Even. The name differs from COM1 and the port is connected, so reopen is true. COM1 is closed, the values are recorded, and a single open() brings COM3 up at 9600 baud with 7 data bits and even parity. The 250000 never reaches COM3.

Flow control has a related effect. Custom has no counterpart in Qt, and setFlowControl() probably does not pass it on to a device that is already open; I still have to check that. If so, a port open with Hardware that loads a new name and FlowControl=Custom ends with hardware flow control on the new device. Opening after the value is stored gives NoFlowControl instead, which is what a port opened with Custom is meant to start with.

The smallest alternative is to move the setPort() call to the end of loadSettings(). The reopen would then use the new values, but the other setters would first act on the old device, which is still open. That device would be switched to another rate and parity just before it is closed, possibly while it is still sending. I prefer to close it before any loaded value is applied, so that neither device ever runs with the other's settings.

Another option is to close and reopen on every load into an open port. That would be uniform, but it would also interrupt a port whose name does not change, and anything received and not yet read would probably be lost. The header promises a reopen only for a different port name, so I keep the reopen to that case. With an equal name, or with no Port key at all, reopen is false and the setters act on the open device in the same order as before.

The decision to reopen has to be made before the first setter runs, so I separate reading from applying. readStoredSettings() turns the section into a StoredSettings value whose members are std::optional, and loadSettings() then applies the members that are present. Parsing is finished before the port is touched, and the time during which the port is closed contains only the stored assignments and the open itself.

The validation rules move without changing. An unknown word, an unlisted plain rate, a custom rate that is not a positive number, or data bits outside 5 to 8 leave their member empty, and the setting keeps its present value. DataBits=9, for example, skips setDataBits() both now and afterwards. The Port key is still taken whenever the section contains it, even with an empty value, because that is how it is treated today.

The word lookup becomes the template readWord(), since the three enums share the same search and differ only in the type that the index is cast to. "even" under Parity still matches index 2 and gives Parity::Even. The comment on the word lists says that loadSettings casts the index back, which would no longer be true, so it has to name readWord instead. The stored words and keys stay as they are, so existing files keep their meaning.

A failed open needs some thought. Today a new device that accepts the old settings but refuses a loaded one can remain open with a mixture, because loadSettings() ignores any refusal by the later setters. Afterwards, open() probably fails for such a device, and the port stays closed with the reason in errorString(). I think that is the more honest outcome, and a failed change of port name already ends that way. The return value stays true, because it only says that the file was read.

For callers little changes. The station's routines load the reader's port from PORT.INI through loadSettings(), probably before they open the port, and on a closed port reopen is false. The function then does not open anything by itself, exactly as now. The signature is the same, so the existing calls and the test that asserts a true result need no adjustment.

A test should open a port on one pseudo terminal with Hardware flow control and load a file that names a second one with BaudRate=19200 and FlowControl=Custom. It should then expect connected() to be true, with device() reporting 19200 and NoFlowControl. A second case should load a file with the same port name and check that bytes already waiting are still readable. A third should name a missing device and expect a true result, a closed port, a non-empty errorString() and the loaded baud rate in baudRate().

@@ -4,7 +4,9 @@
  * them all together, then opens and locks the device. Incoming bytes trigger onReadyRead, which
  * either emits them decoded or leaves them in the device's buffer for readStr, depending on
  * whether anyone listens to dataReceived. The settings go to and from an ini section as words and
- * numbers, and loading uses the same setters, so it also acts on an open port.
+ * numbers, and loading uses the same setters, so it also acts on an open port. When the file gives
+ * that port another name, the old device is closed first and the new one opened last, so that the
+ * loaded settings are complete by then.
  */
 #include "weighing/TComPort.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/file.h>
@@ -44,7 +47,7 @@
 const QString kKeyFlowControl = QStringLiteral("FlowControl");
 
 // In this list and the two below, a word's position equals its enumerator's number: storeSettings
-// indexes them with the enum and loadSettings casts the index back. Reordering one side alone
+// indexes them with the enum and readWord casts the index back. Reordering one side alone
 // would change what stored files mean.
 const QStringList kStopBitsWords{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
 const QStringList kParityWords{QStringLiteral("None"), QStringLiteral("Odd"),
@@ -95,6 +98,52 @@
     return QSerialPort::NoFlowControl;
 }
 
+// What an ini section holds for a port. A member stays empty when its key is missing or its value
+// is not valid.
+struct StoredSettings {
+    std::optional<QString> port;
+    std::optional<int> baudRate;
+    std::optional<TComPort::StopBits> stopBits;
+    std::optional<int> dataBits;
+    std::optional<TComPort::Parity> parity;
+    std::optional<TComPort::FlowControl> flowControl;
+};
+
+// Gives the enumerator of the key's word, ignoring case, or nothing when no word matches: "even"
+// under Parity has index 2 and gives Parity::Even.
+template <typename Enum>
+std::optional<Enum> readWord(const IniFile& ini, const QString& section, const QString& key,
+                             const QStringList& words) {
+    const QString text = ini.value(section, key);
+    for (int i = 0; i < words.size(); ++i) {
+        if (text.compare(words.at(i), Qt::CaseInsensitive) == 0)
+            return static_cast<Enum>(i);
+    }
+    return std::nullopt;
+}
+
+StoredSettings readStoredSettings(const IniFile& ini, const QString& section) {
+    StoredSettings stored;
+    if (ini.contains(section, kKeyPort))
+        stored.port = ini.value(section, kKeyPort);
+    const QString rate = ini.value(section, kKeyBaudRate);
+    bool ok = false;
+    if (rate.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
+        const int custom = ini.value(section, kKeyCustomBaudRate).toInt(&ok);
+        if (ok && custom > 0)
+            stored.baudRate = custom;
+    } else if (const int value = rate.toInt(&ok); ok && TComPort::isStandardBaudRate(value)) {
+        stored.baudRate = value;
+    }
+    stored.stopBits = readWord<TComPort::StopBits>(ini, section, kKeyStopBits, kStopBitsWords);
+    if (const int bits = ini.value(section, kKeyDataBits).toInt(&ok); ok && bits >= 5 && bits <= 8)
+        stored.dataBits = bits;
+    stored.parity = readWord<TComPort::Parity>(ini, section, kKeyParity, kParityWords);
+    stored.flowControl =
+        readWord<TComPort::FlowControl>(ini, section, kKeyFlowControl, kFlowWords);
+    return stored;
+}
+
 // Other processes and this one: a second open of a port this process holds fails too.
 bool lockExclusively(QSerialPort& serial) {
 #ifdef Q_OS_WIN
@@ -278,42 +327,34 @@
 }
 
 // Each value is checked on its own: an unknown word, an unlisted rate or data bits outside 5 to 8
-// skip just that setting, and the call still returns true. The port name comes first, so on an
-// open port a new name reopens the device before the other settings reach it.
+// skip just that setting, and the call still returns true. It also does when an open port gets a
+// new name and the new device cannot be opened: the port then stays closed, with the reason in
+// errorString().
 bool TComPort::loadSettings(const QString& iniPath) {
     IniFile ini(iniPath);
     if (!ini.load())
         return false;
     const QString section = objectName();
-    if (ini.contains(section, kKeyPort))
-        setPort(ini.value(section, kKeyPort));
-    const QString rate = ini.value(section, kKeyBaudRate);
-    bool ok = false;
-    if (rate.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0) {
-        const int custom = ini.value(section, kKeyCustomBaudRate).toInt(&ok);
-        if (ok && custom > 0)
-            setBaudRate(custom);
-    } else if (const int value = rate.toInt(&ok); ok && isStandardBaudRate(value)) {
-        setBaudRate(value);
-    }
-    // Gives the list index of the key's word, ignoring case, or -1 when none matches: "even" under
-    // Parity gives 2, the number of Parity::Even.
-    const auto word = [&](const QString& key, const QStringList& words) {
-        const QString text = ini.value(section, key);
-        for (int i = 0; i < words.size(); ++i) {
-            if (text.compare(words.at(i), Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return -1;
-    };
-    if (const int i = word(kKeyStopBits, kStopBitsWords); i >= 0)
-        setStopBits(static_cast<StopBits>(i));
-    if (const int bits = ini.value(section, kKeyDataBits).toInt(&ok); ok && bits >= 5 && bits <= 8)
-        setDataBits(bits);
-    if (const int i = word(kKeyParity, kParityWords); i >= 0)
-        setParity(static_cast<Parity>(i));
-    if (const int i = word(kKeyFlowControl, kFlowWords); i >= 0)
-        setFlowControl(static_cast<FlowControl>(i));
+    const StoredSettings stored = readStoredSettings(ini, section);
+    // While the port is closed the setters only store, so neither the old device nor the new one
+    // runs with the other's settings.
+    const bool reopen = connected() && stored.port && *stored.port != port_;
+    if (reopen)
+        close();
+    if (stored.port)
+        setPort(*stored.port);
+    if (stored.baudRate)
+        setBaudRate(*stored.baudRate);
+    if (stored.stopBits)
+        setStopBits(*stored.stopBits);
+    if (stored.dataBits)
+        setDataBits(*stored.dataBits);
+    if (stored.parity)
+        setParity(*stored.parity);
+    if (stored.flowControl)
+        setFlowControl(*stored.flowControl);
+    if (reopen)
+        open();
     return true;
 }
 
